The version hash is checked against just three inputs: "123456789", "QUIT GAME" and the empty text. All of them are plain ASCII, so a fault that shows only for bytes of 0x80 and above, or for byte values these texts do not contain, would pass unnoticed. The name-based GUIDs are already compared with Python over many names. Give the version hash a comparison of the same kind, covering every single byte value, the names used for the GUIDs, and the QUIT GAME text of every region. The existing checks must stay.

The CrcWithoutInversion test pins three results of version_hash: 1491335712 for "123456789", 105873151 for "QUIT GAME" and 0 for the empty text. These are good anchors, because they fix the polynomial, the zero start value and the missing final inversion. They cover the input bytes poorly, though. The two texts that are not empty hold eighteen bytes between them, and all of those bytes are ASCII.

That leaves a plausible class of mistakes untested. A CRC loop that takes its input as char can sign-extend a byte of 0x80 or more before it is XORed into the value, and none of the three inputs would reveal it. If the function uses a lookup table, which is probable but still has to be checked, a wrong table entry would also survive unless one of those eighteen bytes happened to select it. This matters for the program because add_quit_string writes a version hash into the game's string table, and the added QUIT GAME texts include Japanese, Korean and Chinese ones.

I want an independent reference and not a longer list of literals. Copying more numbers from the function's own output would only freeze whatever it does today. The GUID test already runs Python through testing::run_python and compares line by line, so the same approach fits here. Python's standard library has no CRC-32C that I can rely on, but the definition is short: reflected polynomial 0x82F63B78, start at 0, no inversion at the end. A script that processes one bit at a time is simple enough to check by reading, and it shares no table with the C++ side.

For the inputs, the 256 one-byte strings come first. Starting from zero, a one-byte string gives exactly the contribution of that byte, so together they cover every entry a byte-wise table could have. The names from the GUID test come next. They bring the empty text, Japanese UTF-8 and runs of increasing length, which would expose a mistake in how an implementation handles blocks or a remainder. Last come the texts from quit_texts(), since those are the strings the quit layer actually adds to the game.

The names are currently built inside EqualsPythonsUuid5, so a second test cannot use them. I move their construction into a small function, sample_names, in the anonymous namespace, and both tests call it. The list keeps its contents and its order, so the uuid5 comparison still checks the same 65 names under both namespaces. The remark about the empty name and Japanese UTF-8 moves to the function, because it describes the list and not the comparison.

Two details of passing data to Python need care. A process argument cannot contain a zero byte, so the script makes the one-byte strings itself, and the C++ side builds the matching std::string(1, char(i)). For the real arguments the script uses os.fsencode, which gives back the bytes that were passed even where Python decoded them with surrogate escapes. An empty argument is fine, because the GUID test already passes one.

As an example, take the single byte 0x80. Under the present checks nothing is asserted about it. In the script, seven shifts bring the value to 1, and the eighth step shifts that bit out and XORs in the polynomial, so the printed line is 2197175160, which is 0x82F63B78. The C++ result must now be the same number. A version that sign-extends the byte would start from 0xFFFFFF80 and end elsewhere. For "QUIT GAME", which is the en-US text, the reference must agree with 105873151, so the old literal also guards the script.

The test should first assert the number of lines, 256 plus the number of texts, before it indexes into them, so that a failed script run stops there and does not read past the end. With 65 names and 14 region texts that makes 335 lines. Each mismatch should name the byte value or the text it belongs to. The comparison is done on decimal text through std::to_string, which avoids parsing Python's output. The file's opening comment also has to say that the version hash now has a reference of its own.

@@ -1,4 +1,4 @@
-// Name-based GUIDs against Python's uuid.uuid5, and the version hash.
+// Name-based GUIDs against Python's uuid.uuid5, and the version hash against a bitwise CRC.
 #include <gtest/gtest.h>
 
 #include "gamedata/regions.hpp"
@@ -13,19 +13,24 @@
 // The DNS namespace that uuid5 uses, which gives a known value for example.com.
 constexpr std::string_view kDns = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// Names for the comparisons with Python. They include the empty name and Japanese UTF-8.
+std::vector<std::string> sample_names() {
+    std::vector<std::string> names{"", "a", "b", "Inst1/show_button3", "ゲーム/終了"};
+    // Sixty more names have lengths 0 to 59, built of one letter cycling through a to z, followed
+    // by "/x".
+    for (int i = 0; i < 60; ++i) names.push_back(std::string(std::size_t(i), char('a' + i % 26)) + "/x");
+    return names;
+}
+
 TEST(NameGuid, KnownValues) {
     EXPECT_EQ(name_guid(kDns, "example.com"), "cfbff0d1-9375-5685-968c-48ce8b15ae17");
     EXPECT_EQ(name_guid(kQuitGuidNamespace, "PauseInstance/field_a"), "9d9c7c0b-270f-55b9-87dd-4550656eccaa");
 }
 
 // Python computes uuid5 for every name under both namespaces, in the same nested order as the C++
-// loops, so its output lines match up one to one. The names include the empty name and Japanese
-// UTF-8.
+// loops, so its output lines match up one to one.
 TEST(NameGuid, EqualsPythonsUuid5) {
-    std::vector<std::string> names{"", "a", "b", "Inst1/show_button3", "ゲーム/終了"};
-    // Sixty more names have lengths 0 to 59, built of one letter cycling through a to z, followed
-    // by "/x".
-    for (int i = 0; i < 60; ++i) names.push_back(std::string(std::size_t(i), char('a' + i % 26)) + "/x");
+    const std::vector<std::string> names = sample_names();
     std::vector<std::string> args{std::string(kDns), std::string(kQuitGuidNamespace)};
     args.insert(args.end(), names.begin(), names.end());
     std::string out = testing::run_python(
@@ -67,5 +72,31 @@
     EXPECT_EQ(version_hash(""), 0u);
 }
 
+// Python computes the same CRC one bit at a time, first for each of the 256 one-byte strings, then
+// for every argument. The script makes the one-byte strings itself, because an argument cannot hold
+// a zero byte.
+TEST(VersionHash, EqualsABitwiseCrcInPython) {
+    std::vector<std::string> texts = sample_names();
+    for (const auto& text : quit_texts()) texts.push_back(text);
+    std::string out = testing::run_python(
+        "import os, sys\n"
+        "def crc(data):\n"
+        "    value = 0\n"
+        "    for byte in data:\n"
+        "        value ^= byte\n"
+        "        for _ in range(8):\n"
+        "            value = (value >> 1) ^ (0x82F63B78 if value & 1 else 0)\n"
+        "    return value\n"
+        "for data in [bytes([b]) for b in range(256)] + [os.fsencode(a) for a in sys.argv[1:]]:\n"
+        "    print(crc(data))\n",
+        texts);
+    auto expected = testing::output_lines(out);
+    ASSERT_EQ(expected.size(), 256 + texts.size());
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(std::to_string(version_hash(std::string(1, char(i)))), expected[i]) << "byte " << i;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::to_string(version_hash(texts[i])), expected[256 + i]) << texts[i];
+}
+
 }  // namespace
 }  // namespace vantorel::tools::mods
